The LAN feed discovery integration test points DBUS_SYSTEM_BUS_ADDRESS at its private bus and puts the old value back only in its last statements. If the test stops early on a fatal assertion, the variable keeps the address of a bus that is gone, and later tests in the same process inherit it. The previous state, set, empty or unset, should return however the test ends.

The test reads DBUS_SYSTEM_BUS_ADDRESS into `oldBus`, copies it into `savedBus`, and overwrites the variable with `avahi.busAddress`. The matching `setenv` or `unsetenv` is the last thing in the test body. That works only when control reaches the end. A GoogleTest `ASSERT_*` that fails returns from the function at once, so any fatal assertion between the two points skips the restoration. The body in between waits on real services, so it probably contains such assertions, and these are the ones most likely to fail on a slow machine.

The damage goes beyond the failing test. `avahi` is a local, so its private daemon and bus go away on the early return, while the process environment still names that bus. Take a variable that was unset before: at present, an early return leaves it as `unix:path=` followed by a socket path in a removed temporary folder. A later test in the same process that uses the system bus, or starts a child that inherits the environment, then looks for a dead socket. One real failure can turn into several misleading ones. With the new lines, the same early return leaves the variable unset again.

I want the restoration tied to scope, so a small class saves the old value in its constructor, sets the new one, and restores in its destructor. Repeating the restoration before each early exit would be easy to forget when someone adds an assertion, and turning the fatal assertions into `EXPECT_*` would let the test run on with preconditions that do not hold. A destructor also covers an exception that unwinds through the test body.

Two details of the present code have to survive. The old value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. An empty variable must also stay distinct from an unset one. The present code uses the pointer for that; a `std::optional<std::string>` holds both facts in one member. If the variable was set to an empty string, the optional holds an empty string and `setenv` writes it back; if it was unset, the optional is empty and `unsetenv` runs. The class is not copyable, since a second copy would restore twice.

Position matters as well. The guard goes where the variable is set today, after the assertion on `avahi.ready`, so a private daemon that did not come up never touches the environment. Locals are destroyed in reverse order, so the discovery object, created later in the inner block, goes first, then the guard restores the variable, and only then does `avahi` shut down its bus. On a normal run the restoration still follows the end of that block. I see no need for a separate test of this helper; what a check would pin down is the variable's state after an early return, for the set, empty and unset cases.

@@ -113,6 +113,30 @@
     return ChildProcess::run({"unshare", "-n", "-m", "true"}, {}, std::chrono::seconds(10)) == 0;
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there. The
+// destructor does it because a failed ASSERT returns from the test at once.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was set but empty is restored as empty, not removed.
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none when the variable was unset
+};
+
 TEST(VelmoraLANFeedDiscoveryIntegration, AnnouncedFeedsAreListedAndMalformedOnesLeftOut)
 {
     for (const char* tool : {"avahi-daemon", "avahi-publish-service", "avahi-browse", "dbus-daemon", "unshare", "ip"}) {
@@ -122,11 +146,9 @@
 
     PrivateAvahi avahi;
     ASSERT_TRUE(avahi.ready) << "the private Avahi daemon did not come up";
-    const char* oldBus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv. From here on `oldBus` only
-    // tells whether the variable was set.
-    const std::string savedBus = oldBus ? oldBus : "";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress.c_str(), 1);
+    // Declared after `avahi` and before `discovery`, so the old address is back once browsing has
+    // ended and before the private bus goes.
+    const ScopedEnvironmentVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress);
 
     MainQueue::drain();
     // Outlives `discovery`, whose callback writes to it by reference.
@@ -181,10 +203,6 @@
         // stopBrowsing returned.
         EXPECT_TRUE(feeds.empty());
     }
-    // `savedBus` is empty both for an unset and for an empty variable, so the pointer decides
-    // which state is restored.
-    if (oldBus) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus.c_str(), 1);
-    else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 } // namespace
